Some failures in the ListSaver tests are not the saver's fault. The FIFO reader helper can quit when asked to stop while the FIFO still holds bytes, so a complete save can look cut short. If a fault row times out waiting for the save to finish, the lowered file-size limit or the read-only folder stays in place. Later saves in the same run then fail too, or a temporary folder cannot be removed. The reader should return everything written before it was stopped, with a test for that, and a fault row should undo its fault however it ends.

Two pieces of the test's own machinery can produce a failure that says nothing about ListSaver. One is the loop in FifoReader::run(), and the other is the way the fault test sets up and takes back its faults. I treat them together because the harm is the same: someone reads a red result and looks for a bug in the saver that is not there.

The reader loop runs while m_fd is valid and m_stop is false. The flag is therefore tested at the top of every round, before the FIFO is read again. stop() sets m_stop and joins, so if the thread has not yet picked up the last bytes when the flag goes up, the loop ends without reading them. They are lost when the descriptor is closed, and m_read comes back short even though the writer delivered everything.

The window is easy to see in the branch for a FIFO without a writer. There read() returns 0, m_read is empty, and the thread sleeps for 5 milliseconds. Suppose that during this sleep a writer opens the FIFO, writes 4096 bytes and closes it, and the main thread then calls stop(). When the thread wakes, neither half of the break condition holds, the loop condition sees m_stop set, and the loop ends. stop() returns an empty array instead of 4096 bytes. The same happens if stop() comes before the new thread has reached its first round.

For a real save the window is narrower, but it exists. A write to a FIFO succeeds once the kernel buffer has taken the bytes, so the saver can report that it is finished while the tail of the list still sits in that buffer. On a loaded machine the reader thread may not run before the test asks it to stop. The FIFO rows probably compare the bytes read with the whole list, so they would then fail although the save was correct.

The fix is to make stopping mean "read what is left, then end". Each round copies m_stop into a local before it reads, and a round that began with the flag set ends the loop only when read() returns nothing. The order matters: everything written before stop() was called is already in the FIFO when the flag is seen, so the read that follows must find it. Testing the flag after a fruitless read would leave a gap, because bytes and flag could both arrive between the read and the test.

With the example above, the thread wakes, sees the flag, reads the 4096 bytes, goes round again, gets 0 because the writer has closed its end, and leaves. If a writer still holds the FIFO open but has nothing in it, the non-blocking read returns -1 and the loop ends as well, so stop() does not hang on an idle writer. The limit set by keep still applies, because the final break condition stays as it is.

I considered having stop() only join and rely on the writer closing its end. That would hang whenever no writer ever opens the FIFO, for instance when the saver fails before opening it. A pause before setting the flag would only make the loss rarer. Draining needs neither.

The second problem is in the fault test. For "fsize" it lowers RLIMIT_FSIZE to 64 * 1024 bytes for the whole process, and for "readonly" it takes the owner's write permission from the folder. Both are put back by plain statements after QTRY_COMPARE(finished.size(), 1). That macro returns from the function when it fails, so a save that does not finish in time skips the two statements that undo the fault.

The consequence for the limit is concrete. Eight distinct letters make 40320 lines of 10 bytes each with their line breaks, which is 403200 bytes. With the limit still at 65536 bytes, any later save of that list to a regular file fails with "File too large", whatever that test is about. A folder left without write permission is milder, but an ordinary user then cannot delete list.txt inside it, so the temporary directory probably stays behind.

I put each fault into a small object whose destructor undoes it, in the manner of FsUser, which already does this for the thread's credentials. FileSizeLimit restores the earlier limit only if lowering it succeeded, and ReadOnlyFolder gives the owner's permissions back. Both sit in std::optional variables, since only one row needs each. They are declared before the saver, so on an early return the saver is destroyed first. Its destructor cancels the save and waits for its thread, and only then is the fault lifted.

On the normal path the fault must still be gone before the results are examined, as it is today, so I reset both optionals where the old statements stood. There is one small difference: the old code reset the limit and the folder's permissions in every row, whereas now only the row that changed them does so. The "gone" and "full" rows have nothing to undo. The checks that the limit was lowered and the permissions were set remain, and a failed getrlimit() still ends in a failed check, because raising the soft limit above a zero hard limit is refused.

The reader deserves a test of its own, because the saver rows hit the window only by chance. It writes 4096 bytes into a FIFO, closes the writing end, calls stop() at once and expects exactly those bytes back. With the present loop the outcome depends on scheduling, and with the draining loop it must pass in every order of the two threads. I do not add a test for the restored limit, since it would need a deliberately failing check inside the run. The scoped objects make that path plain enough to read.

@@ -73,7 +73,8 @@
 };
 
 // Reads a FIFO on a thread of its own, from before the saver opens it until the saver
-// closes it, or until `keep` bytes are read (it then closes its end), or until stop().
+// closes it, or until `keep` bytes are read (it then closes its end), or until stop(),
+// which still reads what the FIFO holds by then.
 class FifoReader {
 public:
     FifoReader(const QString &path, qsizetype keep) : m_keep(keep)
@@ -96,12 +97,16 @@
     void run()
     {
         char buffer[65536];
-        while (m_fd >= 0 && !m_stop) {
+        while (m_fd >= 0) {
+            // Looked up before the read, which then finds all that was written before stop().
+            const bool stopping = m_stop;
             pollfd ready{m_fd, POLLIN, 0};
             ::poll(&ready, 1, 20);
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got > 0)
                 m_read.append(buffer, got);
+            else if (stopping)
+                break; // the FIFO is empty
             else if (got == 0 && m_read.isEmpty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5)); // no writer yet
             if ((got == 0 && !m_read.isEmpty()) || (m_keep >= 0 && m_read.size() >= m_keep))
@@ -135,6 +140,38 @@
 private:
     QByteArray m_folder;
     bool m_mounted = false;
+};
+
+// The process's file-size limit, lowered while this lives: left low after a failed check,
+// it would fail the saves of the tests that follow.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+    }
+    rlimit m_before{};
+    bool m_lowered = false;
+};
+
+// A folder nobody may write to while this lives; its owner may again afterwards, so that
+// the temporary folder around it can be removed.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(folder)
+    {
+        m_locked =
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    QString m_folder;
+    bool m_locked = false;
 };
 
 struct stat statusOf(const QString &path)
@@ -249,15 +286,15 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
         old.close();
 
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
+        // Before the saver, so that a check that fails ends the save first, then the fault.
+        std::optional<FileSizeLimit> limit;
+        std::optional<ReadOnlyFolder> readOnly;
         if (fault == u"fsize") {
-            rlimit small = before;
-            small.rlim_cur = 64 * 1024;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.emplace(rlim_t(64 * 1024));
+            QVERIFY(limit->m_lowered);
         } else if (fault == u"readonly") {
-            QVERIFY(
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+            readOnly.emplace(folder);
+            QVERIFY(readOnly->m_locked);
         }
         const QString target = fault == u"gone" ? top.filePath(QStringLiteral("gone/list.txt")) : path;
         ListSaver saver(target, ListBytes::forSaving(computedList(QStringLiteral("ABCDEFGH"))), 40320);
@@ -267,8 +304,8 @@
             saver.start();
         }
         QTRY_COMPARE(finished.size(), 1);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        limit.reset();
+        readOnly.reset();
 
         QCOMPARE(finished.at(0).at(0).value<ListSaver::Outcome>(), ListSaver::Outcome::Failed);
         const QString message = finished.at(0).at(1).toString();
@@ -389,6 +426,24 @@
         QCOMPARE(entries(folder.path()), names);
     }
 
+    // The FIFO reader of these tests hands back all that was written before stop(), also
+    // when its thread has not come round to reading it yet.
+    void theFifoReaderReadsWhatIsLeft()
+    {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("list.txt"));
+        QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0666), 0);
+        FifoReader reader(name, -1);
+        QVERIFY(reader.opened());
+        const int writing = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_NONBLOCK);
+        QVERIFY(writing >= 0);
+        const QByteArray sent(4096, 'A');
+        const ssize_t taken = ::write(writing, sent.constData(), std::size_t(sent.size()));
+        ::close(writing);
+        QCOMPARE(qsizetype(taken), qsizetype(sent.size()));
+        QCOMPARE(reader.stop(), sent);
+    }
+
     // Cancel ends a save into a FIFO that takes no more bytes (its reader does not read);
     // the FIFO stays.
     void cancelEndsAWriteIntoAFullFifo()
